The audiovisual index search depends on the type directory being complete. If the directory has no usable entry for a key type, because it is too short or the entry points outside the index, neither a search nor the key listing finds that type's keys, although AVIX.IDX holds them. The last type listed before such a gap suffers too: a search can miss a key that is present. Both should work from the index's own sort order, as long as some type at or below the wanted one is listed. The directory values as read must stay unchanged.

The type directory tells the index module where each key type begins. When cat_av_index_open runs out of directory records, it sets the remaining entries of directory to -1, and type_range refuses a type whose entry is below 1. So cat_av_index_find and cat_av_code_first both return 0 for such a type. Neither of them looks at the index records to check whether keys of that type exist, and the caller cannot tell this apart from a search without hits.

The second effect is less obvious. When directory[c + 1] is below 1, type_range sets the end of type c to ix_count + 1, the end of the whole index. The range of type c then also takes in the records of the unlisted types after it. The binary search in cat_av_index_find compares only ix_buf.key with s_from and never looks at ix_buf.type while it narrows the range. Keys are ascending within one type but start again with the next type, so the search is bisecting data that is not sorted by what it compares.

Take an index of 100 records with ten directory records. Type 10 occupies records 50 to 53 with the keys "0" to "3", type 11 occupies records 54 to 73 with item numbers that begin with "1", and type 12 occupies records 74 to 100 with title words. A search for type "10", key "3", compare length 1 starts with lo 50 and hi 101. Record 75 has a key such as "ANIMALS", which is above "3", so hi becomes 75. Record 62 has an item number below "3", so lo becomes 63, and record 53 can no longer be reached. The result is 0, although the key is there.

In the same index, a search for type "12" ends before the first probe. directory[12] is -1, type_range returns 0, and no record is read. The key listing of type 12 ends in the same way.

The remedy is the order that the file already has: it is sorted by key type, then by key. If the search compares in that order, a range that covers several types is still sorted, and the binary search is correct on it. I add compare_entry, which compares the two type characters first and looks at the key only when the types are equal. first_not_below then performs the bisection with that comparison and returns the first record that is not below the wanted type and key.

type_range then only has to supply bounds that are certain to enclose the type. For a listed type, the start is its own entry, as now. For an unlisted type, the start is the entry of the nearest listed type below it, because in a sorted file the wanted records cannot come earlier. The end is the entry of the next listed type above, or ix_count + 1 when there is none. That keeps the range as narrow as the directory allows, and the comparison by type deals with whatever foreign records remain inside it.

I could instead fill the gaps in directory while the index is being opened. I decide against that because cat_av_type_directory returns that array, and the tests use it to examine the entries as they are read. It would also cost extra record reads on every open, even in a program that never searches an unlisted type. Working the bounds out on demand leaves the array alone and costs nothing until a search needs it.

Another option is to change only the comparison in cat_av_index_find and leave type_range as it is. That would repair the search for type 10 in the example, since the wide range would then be bisected correctly. Types 11 and 12 would still be refused, and the key listing would gain nothing. The two parts belong together, because lower bounds borrowed from another type are only safe once the search also compares types.

With the new lines, the search for type "10" and key "3" again starts with 50 and 101. Record 75 is of type 12 and record 62 is of type 11, and both are above type 10, so hi becomes 75 and then 62. Record 56 lowers hi to 56, and record 53 is the wanted key, so hi becomes 53. Records 51 and 52 are below it, and lo ends at 53. entry_matches accepts that record as long as its posting offset is not negative, and start_key takes over as before.

cat_av_code_first needs one step of its own. For an unlisted type, the lower bound is the start of another type, and the existing type check would reject that record at once. So it first calls first_not_below with a length of 0, which compares the type alone. For type "12" in the example, this leads from the range 50 to 101 to record 74, the first title word. A listed type skips this step and reads its first record directly, as it does today. The range may now end beyond the type, so the type check that cat_av_code_next probably makes on each record remains necessary.

An entry above ix_count + 1 names no record either. At present, type_range accepts it as a start, and the lookup then fails. type_listed treats it like an entry below 1, so that type is searched through its neighbours as well. An entry equal to ix_count + 1 still counts as listed, because it is a sensible way to mark an empty type at the end of the index. Such a type still has no keys.

Some cases must continue to return 0. Type 00 and invalid type texts reach type_range as a number below 1 and are refused first. If no type at or below the wanted one is listed, there is no trustworthy start, so type_range refuses that too. This also covers an index whose directory cannot be used at all. An unlisted type without records leads to a record of a higher type or to the end of the range, and the type check or get_entry turns that into 0. If a record cannot be read during the bisection, first_not_below returns 0, and get_entry rejects record 0.

Where a type and its successor are both listed correctly, the range contains only that type. The type comparison is then always equal, so the same records are probed and the same record is found. That matters because avlookup.cpp runs cat_av_index_find and then loops on cat_av_index_next, and its results on a complete directory must not change. No signature changes, so the callers compile as they are.

A test should build an index like the example, with ten directory records and keys of types 10, 11 and 12. It should check that key "3" of type 10 is found, that a title word of type 12 is found, and that listing type 12 returns exactly its own keys in file order. A type without records, such as 13, should return 0 from both functions. The test should also check that cat_av_type_directory still reports -1 for entries 11 to 21, and that type 00 still has no postings.

@@ -40,6 +40,8 @@
 AvIndexEntry ix_buf;
 int32_t ix_count = 0;     // records of AVIX.IDX
 int32_t ptr_size = 0;     // bytes of AVPTR.DAT
+// First record of each key type as the file gives it; type_listed tells
+// whether an entry can be used.
 int32_t directory[AV_KEY_TYPES + 2];
 
 char s_type[2];
@@ -86,14 +88,28 @@
   return c <= AV_KEY_TYPES ? c : -1;
 }
 
-// First record and end (exclusive) of a key type's range; 0 when the type
-// has none. The directory (type 00) gives no postings.
+// 1 when the directory names a first record for key type c. An entry past
+// the end of the index names none, like one below 1; the end itself stands
+// for an empty type.
+int type_listed(int c) { return directory[c] >= 1 && directory[c] <= ix_count + 1; }
+
+// First record and end (exclusive) of the records among which key type c
+// lies. A listed type begins at its own entry. One that is not listed comes
+// after the nearest listed type below it, so its range begins with that
+// type's records; and a range reaches up to the next listed type, over the
+// records of any types between. Searches in it must therefore compare the
+// type as well as the key.
+// 0 when no type at or below c is listed. The directory (type 00) gives no
+// postings.
 int type_range(int c, int32_t* lo, int32_t* hi) {
   if (c < 1) return 0;
-  *lo = directory[c];
-  if (*lo < 1) return 0;
-  *hi = directory[c + 1];
-  if (*hi < 1 || *hi > ix_count + 1) *hi = ix_count + 1;
+  int below = c;
+  while (below > 0 && !type_listed(below)) below--;
+  if (below < 1) return 0;
+  *lo = directory[below];
+  int above = c + 1;
+  while (above <= AV_KEY_TYPES && !type_listed(above)) above++;
+  *hi = type_listed(above) ? directory[above] : ix_count + 1;
   return 1;
 }
 
@@ -104,6 +120,29 @@
   if (std::memcmp(ix_buf.key, s_from, s_len) < 0) return 0;
   if (std::memcmp(ix_buf.key, s_thru, s_len) > 0) return 0;
   return get32(ix_buf.offset) >= 0;
+}
+
+// Compares the record in ix_buf with a type and the first len characters of
+// a key, in the order of the file: type first, then key. With len 0 only
+// the type counts and key may be null.
+int compare_entry(const char* type, const char* key, int len) {
+  int order = std::memcmp(ix_buf.type, type, 2);
+  if (order != 0 || len < 1) return order;
+  return std::memcmp(ix_buf.key, key, len);
+}
+
+// The first record of lo..hi (exclusive) that is not below the type and
+// key; hi when all of them are below, 0 when a record cannot be read.
+int32_t first_not_below(const char* type, const char* key, int len, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    int32_t mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
+    if (!get_entry(mid)) return 0;
+    if (compare_entry(type, key, len) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // Takes the record in ix_buf (record r) as the current key: its postings'
@@ -208,6 +247,8 @@
     directory[i] = get32(ix_buf.offset);
     if (i == 1 && directory[1] <= 1) break;
   }
+  // Types past the end of a short directory are not listed; type_range
+  // bounds them by their listed neighbours.
   for (; i <= AV_KEY_TYPES + 1; i++) directory[i] = -1;
   no_result();
 }
@@ -235,16 +276,9 @@
   if (ix_file <= 0) return 0;
   int32_t lo, hi;
   if (!type_range(parse_type(s_type), &lo, &hi)) return 0;
-  while (lo < hi) {
-    int32_t mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
-    if (!get_entry(mid)) return 0;
-    if (std::memcmp(ix_buf.key, s_from, s_len) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (!get_entry(lo) || !entry_matches()) return 0;
-  return start_key(lo);
+  const int32_t r = first_not_below(s_type, s_from, s_len, lo, hi);
+  if (!get_entry(r) || !entry_matches()) return 0;
+  return start_key(r);
 }
 
 int cat_av_index_next() {
@@ -266,10 +300,15 @@
   std::memset(cat_av_code, 0, sizeof cat_av_code);
   code_record = code_end = 0;
   int32_t lo, hi;
-  if (ix_file <= 0 || !type_range(parse_type(key_type), &lo, &hi) || lo >= hi) return 0;
+  const int c = parse_type(key_type);
+  if (ix_file <= 0 || !type_range(c, &lo, &hi)) return 0;
+  // The range of a type that is not listed begins with a lower type's keys.
+  if (!type_listed(c)) lo = first_not_below(key_type, nullptr, 0, lo, hi);
+  if (lo < 1 || lo >= hi) return 0;
   code_record = lo;
   code_end = hi;
-  // Only keys of the type: an empty type's range may begin at the next one.
+  // Only keys of the type: an empty type's range may begin at the next one,
+  // and a range may run on over types that are not listed.
   std::memcpy(code_type, key_type, 2);
   if (!get_entry(lo) || std::memcmp(ix_buf.type, code_type, 2) != 0) return 0;
   std::memcpy(cat_av_code, ix_buf.key, AV_KEY_LEN);
